Slanted upright text is drawn without italics when the text matrix carries a trace of rotation from rounding, while text with a slant far too small to see is drawn italic. Visibly slanted text that is upright to the eye should come out italic, and text with an imperceptible slant should keep its font's own style.

The slant test in emitGlyph runs only when angle == 0.0. That angle is probably an arctangent of m11 and m12, so any nonzero m12 makes it nonzero. PDF producers and chained matrix products often leave such residue. With m11 = 12, m12 = 1e-15, m21 = 3 and m22 = -12, the angle is around 5e-15 degrees in size, the whole block is skipped, and visibly slanted text stays regular. The tolerance inside the block errs the other way. With m12 = 0, m21 = 0.0012 and m22 = -12, the axes miss a right angle by 0.0001 radians, which exceeds 0.000001, so straight text turns italic.

I treat text as upright when its angle is within 0.05 degrees of zero. DrawString takes degrees and a recorded run keeps tenths of a degree, so a smaller turn is below what the run can usefully express. Widening that condition alone would do harm: slightly turned text with rounded matrix entries would then reach the 0.000001 tolerance and become italic. The slant threshold therefore has to rise too, and I choose 0.001, which moves the top of a glyph by less than a pixel at any height below 1000 pixels.

The present loop compares the axes with a quarter turn in one direction only. Mirrored text has its axes three quarters of a turn apart by that measure, so with a slightly turned matrix it would now be called slanted. The cosine of the angle between the axes is zero in both cases, so I use its absolute value and need no loop. The first example gives about 0.24 and becomes italic; the second gives 0.0001 and does not. The m12 half of the guard can go, because a turn under 0.05 degrees alone slants the axes by less than 0.001. The m21 half stays, since it keeps a vanishing y axis from counting as slanted. Without the loop, the <numbers> header has no purpose here.

The angle handed to DrawString is not altered, and an italic value already set by the font is only ever replaced by 1. Tests should pin both example matrices, a mirrored matrix turned by about 0.01 degrees that stays regular, and a clear slant with m12 exactly zero that stays italic.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace quillon {
 
@@ -192,14 +191,15 @@
     if (!truncToInt(length / 1000.0f, size))
         return;
 
-    // Upright text whose axes are not at a right angle (as device y points down, an unsheared
-    // pair is exactly a quarter turn apart) is slanted: draw it italic.
-    if (angle == 0.0 && (std::fabs(m12) >= 0.0001 || std::fabs(m21) >= 0.0001)) {
-        double a1 = directionOf(m11, m12);
-        const double a2 = directionOf(m21, m22);
-        while (a1 < a2)
-            a1 += 2 * std::numbers::pi;
-        if (std::fabs(a1 - a2 - std::numbers::pi / 2) >= 0.000001)
+    // Upright text whose axes are not at a right angle is slanted: draw it italic. Matrices carry
+    // rounding noise, so a turn below half a tenth of a degree still counts as upright, and a
+    // slant that moves the top of a glyph by less than a thousandth of its height is none.
+    constexpr double kUprightDegrees = 0.05;
+    constexpr double kMinSlant = 0.001;
+    if (std::fabs(angle) < kUprightDegrees && std::fabs(m21) >= 0.0001) {
+        // The cosine is zero at a right angle, for mirrored text as well.
+        const double between = directionOf(m11, m12) - directionOf(m21, m22);
+        if (std::fabs(std::cos(between)) >= kMinSlant)
             italic = 1;
     }
 
